The tests of the moving object's save record spell out the layout as bare byte offsets. The room index's offset 160 turns up in two different tests, so a failing line does not say which field is wrong. The throwaway objects repeat the same filler constructor arguments, and a refused record is checked in two different ways: a bad room index must give the text "Save file corrupt.", while a short stream need only give some file_error. Make these tests state the layout and the meaning of "refused" once, and hold the short stream to that text too. Keep all existing checks and expected values.

The round-trip test reads the saved record through record_reader with literal offsets: r.i32(0), r.f32(4), r.f32(16) and so on up to r.i32(160). Those numbers are the thing under test, because a save record has a fixed layout. As they stand, though, they are anonymous. Someone who sees r.f32(132) compared with 7.5 has to count through the record to learn that this is the radius.

The literals are also repeated. Offset 156 is read in the round-trip test and then written there again to plant 0xdeadbeef as a carrier link. Offset 160 is read in the round-trip test and written twice in the test of bad room indices, once for the refused values and once for -1. Nothing ties those uses together, so a typing slip in one of the writes would alter a different field and leave the reader guessing.

I want one table of offsets that the record tests share. A small namespace of size_t constants, record_at, fits: record_at::radius reads well at the call, and the numbers stand in one column where they can be compared with the layout. The values stay literal and are not summed from field sizes. A sum would move silently if someone changed an entry above it, whereas a literal column stays an independent statement of the format.

I take one exception to that. The orientation field is 48 bytes, nine floats followed by three angles, and the present check reads its first angle at 56 + 36. I give the angles a name of their own, defined as orientation + 36, so the reason for 36 is still readable. A static_assert that the room index plus its four bytes equals moving_object::record_size closes the table: 160 + 4 is 164, the size that the header gives.

Two names need care. The checks at 16 and at 28 both expect 1.0, so those lines cannot tell the position from the previous position. I name 16 position and 28 previous_position, because moving_object declares its members in that order and the other fields of the record follow the declaration order as well. That is probably right, and the expectations themselves do not change, so the worst outcome would be a misleading label and not a wrong check.

The next repetition is construction. The blank objects that receive a record are written as a position, a speed, zero flags, zero radius, a room, zero and -1, where only the fact that they are blank matters. The ghost and the rock differ from them in position and radius, and the ghost in its flags as well, but they carry the same zero speed, room and trailing arguments. A fixture function that takes just those three differing values, and a second one that returns the blank case, remove the filler.

These functions return a moving_object by value although entity deletes its copy constructor. That is sound here, because each function returns a prvalue and the caller initialises its variable directly from the call. Since C++17 the object is then built in place, with no copy or move needed. The code already depends on std::span, so the language version is new enough. I prefer this to a unique_ptr, which would change every use of the objects from a dot to an arrow for no gain.

One of the blank objects differs slightly today. The short-stream test passes nullptr for the room, which makes the constructor look for the floor below the origin, while the other two pass &world_.inside. The test world should answer inside for that point too, and the restore that follows sets the room from the record anyway. What that test compares is the position, so giving this object the room directly does not weaken it.

The third repetition is the most useful one to remove, because the two copies disagree. For a bad room index the test catches file_error and compares what() with "Save file corrupt.". For a stream that ends too early it only uses EXPECT_THROW with file_error. The comment on moving_object::restore promises the same text for a short read, and nothing in that test holds it to the promise. A file_error about something unrelated, such as a file that will not open, would satisfy it.

I put the stricter form into a function template on the fixture, expect_corrupt, which takes the call to run and a description of the input. It reports a failure when the call returns normally and compares the text when a file_error arrives. An exception of any other type is not caught there, so it leaves the test body and googletest records it as a failure. I considered EXPECT_THROW in both places, but that would drop the text check that the bad rooms already have.

Take room index 2 as an example. At present the test copies the record, writes 2 at byte 160, expects the exception with its text, and then compares saved(copy) with the bytes taken before the call. Afterwards with_room_index(bytes, 2) produces that same record, expect_corrupt makes the same comparison of the text, and the check against before stays in the loop. If the record were accepted, the failure would still read "room 2 was accepted". If the text were wrong, the message would now name the room as well.

Take the short stream as the second example. The file holds one record of 164 bytes and then 100 more. The first restore succeeds and the position matches the rock. The second restore finds only 100 bytes where it needs 164. At present any file_error is enough at that point, whereas afterwards what() has to be exactly "Save file corrupt.". This is the single place where a check becomes stricter, and the documented behaviour already covers it.

The value -1 stays apart from the refused ones, because it means no room and has to be accepted. It uses the same with_room_index function, but it goes straight to restore_record, and the room is then expected to be null. Since with_room_index takes the array by value, the saved bytes of the ghost remain untouched between the iterations of the loop and for this last case.

I leave the expected numbers in the round-trip test as literals instead of comparing with the sword's members. The literal 5 for the first angle or 0.25 for the first spin angle says plainly which bytes should come out, and comparing whole vectors would be a different test. What the tests have to go on pinning down is each field at its offset, the ignored carrier link, the byte-for-byte second save and the untouched target after a refusal, and those checks all keep their present values.

@@ -198,10 +198,62 @@
 
 // --- The save record ----------------------------------------------------------
 
+using record_bytes = std::array<uint8_t, moving_object::record_size>;
+
+// Where each field of the record starts, in bytes. Saved games rest on these numbers, so they are
+// written out here and not summed from the sizes of the fields.
+namespace record_at {
+constexpr size_t id = 0;
+constexpr size_t anchor = 4;
+constexpr size_t position = 16;
+constexpr size_t previous_position = 28;
+constexpr size_t move_result = 40;
+constexpr size_t velocity = 44;
+// Nine floats row by row, then the three angles.
+constexpr size_t orientation = 56;
+constexpr size_t orientation_angles = orientation + 36;
+constexpr size_t spin_angles = 104;
+constexpr size_t spin_rates = 116;
+constexpr size_t motion = 128;
+constexpr size_t radius = 132;
+constexpr size_t lower_bound = 136;
+constexpr size_t upper_bound = 140;
+constexpr size_t two_words = 144;
+constexpr size_t one_word = 152;
+constexpr size_t carrier = 156;
+constexpr size_t room_index = 160;
+}  // namespace record_at
+static_assert(record_at::room_index + 4 == moving_object::record_size);
+
 class moving_object_record_test : public moving_object_test {
 protected:
-    std::array<uint8_t, moving_object::record_size> saved(const moving_object& m) const {
-        std::array<uint8_t, moving_object::record_size> bytes{};
+    // An object without a name or a speed, in room `inside`.
+    moving_object object_inside(const vec3& at, uint32_t motion_flags, float object_radius) {
+        return moving_object(at, {}, motion_flags, object_radius, &world_.inside, 0, -1);
+    }
+    // What a record is restored into.
+    moving_object blank_object() { return object_inside({}, 0, 0.0f); }
+
+    // The same record, naming another room.
+    static record_bytes with_room_index(record_bytes bytes, int32_t room_index) {
+        record_writer(bytes).i32(record_at::room_index, room_index);
+        return bytes;
+    }
+
+    // Runs a restore that must be refused with the text for a corrupt save file; the subject says
+    // in a failure message what was restored.
+    template <typename restore_call>
+    static void expect_corrupt(restore_call restore, const std::string& subject) {
+        try {
+            restore();
+            ADD_FAILURE() << subject << " was accepted";
+        } catch (const file_error& e) {
+            EXPECT_STREQ(e.what(), "Save file corrupt.") << subject;
+        }
+    }
+
+    record_bytes saved(const moving_object& m) const {
+        record_bytes bytes{};
         m.save_record(bytes, rooms_);
         return bytes;
     }
@@ -221,29 +273,29 @@
     sword.move_result = 1;
     const auto first = saved(sword);
     const record_reader r(first);
-    EXPECT_EQ(r.i32(0), sword.id);
-    EXPECT_FLOAT_EQ(r.f32(4), -1.0f);
-    EXPECT_FLOAT_EQ(r.f32(16), 1.0f);
-    EXPECT_FLOAT_EQ(r.f32(28), 1.0f);
-    EXPECT_EQ(r.i32(40), 1);
-    EXPECT_FLOAT_EQ(r.f32(44), 4.0f);
-    EXPECT_EQ(r.i32(56 + 36), 5);
-    EXPECT_FLOAT_EQ(r.f32(104), 0.25f);
-    EXPECT_FLOAT_EQ(r.f32(116), 1.25f);
-    EXPECT_EQ(r.u32(128), moving | 2u);
-    EXPECT_FLOAT_EQ(r.f32(132), 7.5f);
-    EXPECT_FLOAT_EQ(r.f32(136), -1.0e16f);
-    EXPECT_FLOAT_EQ(r.f32(140), 1.0e16f);
-    EXPECT_EQ(r.i32(144), 11);
-    EXPECT_EQ(r.i32(148), 12);
-    EXPECT_EQ(r.i32(152), 13);
-    EXPECT_EQ(r.u32(156), 0u);
-    EXPECT_EQ(r.i32(160), 1);
-
-    moving_object copy({}, {}, 0, 0.0f, &world_.inside, 0, -1);
+    EXPECT_EQ(r.i32(record_at::id), sword.id);
+    EXPECT_FLOAT_EQ(r.f32(record_at::anchor), -1.0f);
+    EXPECT_FLOAT_EQ(r.f32(record_at::position), 1.0f);
+    EXPECT_FLOAT_EQ(r.f32(record_at::previous_position), 1.0f);
+    EXPECT_EQ(r.i32(record_at::move_result), 1);
+    EXPECT_FLOAT_EQ(r.f32(record_at::velocity), 4.0f);
+    EXPECT_EQ(r.i32(record_at::orientation_angles), 5);
+    EXPECT_FLOAT_EQ(r.f32(record_at::spin_angles), 0.25f);
+    EXPECT_FLOAT_EQ(r.f32(record_at::spin_rates), 1.25f);
+    EXPECT_EQ(r.u32(record_at::motion), moving | 2u);
+    EXPECT_FLOAT_EQ(r.f32(record_at::radius), 7.5f);
+    EXPECT_FLOAT_EQ(r.f32(record_at::lower_bound), -1.0e16f);
+    EXPECT_FLOAT_EQ(r.f32(record_at::upper_bound), 1.0e16f);
+    EXPECT_EQ(r.i32(record_at::two_words), 11);
+    EXPECT_EQ(r.i32(record_at::two_words + 4), 12);
+    EXPECT_EQ(r.i32(record_at::one_word), 13);
+    EXPECT_EQ(r.u32(record_at::carrier), 0u);
+    EXPECT_EQ(r.i32(record_at::room_index), 1);
+
+    moving_object copy = blank_object();
     auto carried = first;
     // Whatever link the record holds is never followed.
-    record_writer(carried).u32(156, 0xdeadbeef);
+    record_writer(carried).u32(record_at::carrier, 0xdeadbeef);
     copy.restore_record(carried, rooms_);
     EXPECT_EQ(copy.carrier, nullptr);
     EXPECT_EQ(copy.room(), &world_.beyond);
@@ -253,11 +305,10 @@
 }
 
 TEST_F(moving_object_record_test, flag_4_restores_at_the_anchor_and_bad_rooms_are_refused) {
-    moving_object ghost({1.0f, 2.0f, 3.0f}, {}, 1u << moving_object::flag_restore_from_anchor, 1.0f,
-                        &world_.inside, 0, -1);
+    moving_object ghost = object_inside({1.0f, 2.0f, 3.0f}, 1u << moving_object::flag_restore_from_anchor, 1.0f);
     ghost.anchor = {9.0f, 8.0f, 7.0f};
     const auto bytes = saved(ghost);
-    moving_object copy({}, {}, 0, 0.0f, &world_.inside, 0, -1);
+    moving_object copy = blank_object();
     copy.restore_record(bytes, rooms_);
     EXPECT_EQ(copy.position_, ghost.anchor);
     EXPECT_EQ(copy.previous_position, ghost.anchor);
@@ -265,19 +316,12 @@
     // The list has two rooms, so 2 is the first index past its end; -2 lies just below -1, which
     // means no room.
     for (const int32_t room_index : {2, -2, 1000000}) {
-        auto bad = bytes;
-        record_writer(bad).i32(160, room_index);
+        const auto bad = with_room_index(bytes, room_index);
         const auto before = saved(copy);
-        try {
-            copy.restore_record(bad, rooms_);
-            ADD_FAILURE() << "room " << room_index << " was accepted";
-        } catch (const file_error& e) {
-            EXPECT_STREQ(e.what(), "Save file corrupt.");
-        }
+        expect_corrupt([&] { copy.restore_record(bad, rooms_); }, "room " + std::to_string(room_index));
         EXPECT_EQ(saved(copy), before);
     }
-    auto none = bytes;
-    record_writer(none).i32(160, -1);
+    const auto none = with_room_index(bytes, -1);
     copy.restore_record(none, rooms_);
     EXPECT_EQ(copy.room(), nullptr);
 }
@@ -285,7 +329,7 @@
 TEST_F(moving_object_record_test, a_short_stream_is_corrupt) {
     test_support::temp_folder folder;
     const std::string path = (folder.path() / "objects.dbs").string();
-    moving_object rock({1.0f, 2.0f, 3.0f}, {}, 0, 1.0f, &world_.inside, 0, -1);
+    moving_object rock = object_inside({1.0f, 2.0f, 3.0f}, 0, 1.0f);
     {
         // The stream is closed at the end of this block, so the size check and the second stream
         // see the whole file: one record of 164 bytes, then 100 bytes that are too few for
@@ -299,10 +343,10 @@
     EXPECT_EQ(host::file_size(path), 164 + 100);
     host::file_stream in;
     ASSERT_TRUE(in.open(path, "rb"));
-    moving_object copy({}, {}, 0, 0.0f, nullptr, 0, -1);
+    moving_object copy = blank_object();
     copy.restore(in, rooms_);
     EXPECT_EQ(copy.position_, rock.position_);
-    EXPECT_THROW(copy.restore(in, rooms_), file_error);
+    expect_corrupt([&] { copy.restore(in, rooms_); }, "a record of 100 bytes");
 }
 
 }  // namespace
